The shape property rules make several decisions without leaving a trace. A refused OK yields only a field index, a line width that rounds to 0 pixels silently becomes 1, an ellipse opens with values rounded away from its stored box, and an unknown dialog value gets all-zero ranges. Somebody asking why a dialog rejects a value or why a shape moved has nothing to read. Please make these four cases diagnosable from the application log, with the numbers involved. Routine messages should stay quiet by default, and results must stay the same.

The rules decide correctly, but they do not explain themselves. In `check()` the loop returns `{ false, i }` for the first value its range does not accept, and the line width returns `{ false, ranges.count }`. The caller learns which position failed, but the value and the limits it was compared with are gone once the function returns. Those three numbers are what anyone investigating a refusal needs.

Three other places adjust something just as silently. `ShapeDialogLineWidth` wraps its rounded result in `std::max(1, ...)`, so a width that rounds to 0 looks the same as a genuine 1. `OpenEllipseDialog` rounds centre and radius separately through `ShapeDialogMM`, so the box those values describe can differ from the stored one. The final return of `ShapeRanges`, reached only for a value outside the enum, hands back a count of 0 and zero ranges, which later looks like a dialog that refuses almost everything.

The program is built on Qt, so a `QLoggingCategory` is the natural tool. It needs one include and no change to any declaration other code relies on. I prefer it to a text member in `ShapeDialogCheck`, because that would alter a type shared with the dialogs and would invite diagnostic wording into the user interface. The category and its helpers go in an unnamed namespace, so they stay private to the rules.

The level matters. The property forms run the Apply functions on a scratch shape as well as on the real one, so one refused value probably passes through `check()` more than once, and a refusal is ordinary there. I therefore give the category a default of `QtInfoMsg` and log refusals, the raised line width and the ellipse rounding as debug, so they appear only when a logging rule enables them. The unknown dialog is different, because it means a programming mistake. It becomes a warning, which is on by default.

For refusals, take a Rectangle dialog's first field with a range of 0 to 107 and a value of 120. Today `check()` returns `{ false, 0 }` and says nothing else. It will still return `{ false, 0 }`, but with debug enabled the log reads "Rectangle dialog refuses start X = 120 mm, accepted 0 to 107 mm". The names come from a small table whose rows follow `ShapeDialog` and whose columns follow the returned index. The HVLine row has its line width in fourth position and the other rows have it in fifth, because HVLine has three fields before it.

The number format needs some care. A plain `%g` keeps six significant digits, so 107.00001 would be printed as 107 and the message would claim that 107 is refused by a range ending at 107. With `%.10g` the excess shows, while 0.1 still prints as 0.1. A NaN fails both comparisons in `accepts`, so it is refused as before, and the message shows it as nan, which identifies the cause directly.

For line width, take 0.1 mm in the Line dialog at zoom 1. With `ScreenPPI` at 96 and k at 8, the expression is 96 times 0.8 divided by 254, about 0.30, which rounds to 0 and is returned as 1. I keep the same expression and hold its result in `pixels`, so the message can report the 0 before `std::max` raises it. At 0.2 mm the result is about 0.60, which rounds to 1, so no message is due. The returned value is the same in both cases.

For the ellipse, take AbsLeft 10.04, AbsTop 20, and width and height 4. The centre X of 12.04 is shown as 12.0 and the radius as 2.0. Since applying sets the left edge to centre minus radius, an unchanged OK writes 10.0. The new code works out that box, compares all four sides with the stored ones, and logs both boxes when the largest difference exceeds 1e-6. The tolerance is there because subtracting one-decimal doubles leaves tiny residues that are not a real move. The returned dialog values are not touched.

I considered changing the rounding so that the ellipse cannot drift, but that would change what the dialog shows and stores, which is a separate decision. The same goes for the zero ranges of an unknown dialog. The warning names the numeric value and the consequence, and the return stays as it is.

Existing expectations should hold, for example that `ShapeDialogLineWidth` gives 1 for 0.01 mm in the Line dialog at zoom 1. A useful new test would enable debug for the category, install a message handler and check that a refused field and a refused line width are each reported under the right name, particularly for HVLine, where the line width has index 3. It could also check that an ellipse whose values are already on one decimal produces no rounding message.

@@ -16,12 +16,47 @@
 #include "document/Rounding.h"
 #include "document/Units.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace korvel {
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them: the property forms also apply their
+// values to a scratch shape, where a refusal is ordinary.
+Q_LOGGING_CATEGORY(lcShapeRules, "korvel.document.shaperules", QtInfoMsg)
+
+const char* dialogName(ShapeDialog dialog)
+{
+    switch (dialog) {
+    case ShapeDialog::HVLine: return "HVLine";
+    case ShapeDialog::Line: return "Line";
+    case ShapeDialog::Ellipse: return "Ellipse";
+    case ShapeDialog::Rectangle: return "Rectangle";
+    }
+    return "unknown";
+}
+
+void logRefusal(ShapeDialog dialog, int field, double value, const ShapeFieldRange& range)
+{
+    // Rows follow ShapeDialog, columns ShapeDialogCheck::field, so the line width ends each row.
+    static constexpr const char* names[4][5] = {
+        { "start X", "start Y", "length", "line width" },
+        { "start X", "start Y", "end X", "end Y", "line width" },
+        { "centre X", "centre Y", "horizontal radius", "vertical radius", "line width" },
+        { "start X", "start Y", "width", "height", "line width" },
+    };
+    // Ten digits, so that a value just past a limit does not print as the limit itself.
+    qCDebug(lcShapeRules, "%s dialog refuses %s = %.10g mm, accepted %.10g to %.10g mm", dialogName(dialog),
+        names[static_cast<int>(dialog)][field], value, range.min, range.max);
+}
+
+} // namespace
 
 ShapeDialogRanges ShapeRanges(ShapeDialog dialog)
 {
@@ -35,6 +70,7 @@
     }
     // Reached only for a value outside the enum: count 0 and all-zero ranges, so only a line width
     // of exactly 0 passes.
+    qCWarning(lcShapeRules, "Unknown shape dialog %d: its ranges are all zero", static_cast<int>(dialog));
     return { {}, 0, { 0, 0 }, 0 };
 }
 
@@ -50,9 +86,14 @@
 int ShapeDialogLineWidth(ShapeDialog dialog, double mm, double zoom)
 {
     const double k = dialog == ShapeDialog::HVLine || dialog == ShapeDialog::Line ? 8.0 : 10.0;
+    const int pixels = static_cast<int>(Round(ScreenPPI * (mm * zoom * k) / 254.0));
+    if (pixels < 1) {
+        qCDebug(lcShapeRules, "%s line width %.10g mm at zoom %.10g rounds to %d px, raised to 1 px",
+            dialogName(dialog), mm, zoom, pixels);
+    }
     // The max keeps a very thin or heavily zoomed-out line visible: a width that rounds to 0
     // pixels is drawn 1 pixel wide.
-    return std::max(1, static_cast<int>(Round(ScreenPPI * (mm * zoom * k) / 254.0)));
+    return std::max(1, pixels);
 }
 
 namespace {
@@ -64,12 +105,16 @@
     // Values are walked in the dialog's field order and must number at most 4, the size of fields;
     // the first refused index is returned, and a NaN is refused because both comparisons fail.
     for (double v : values) {
-        if (!ranges.fields[i].accepts(v))
+        if (!ranges.fields[i].accepts(v)) {
+            logRefusal(dialog, i, v, ranges.fields[i]);
             return { false, i };
+        }
         ++i;
     }
-    if (!ranges.lineWidth.accepts(lineWidthMM))
+    if (!ranges.lineWidth.accepts(lineWidthMM)) {
+        logRefusal(dialog, ranges.count, lineWidthMM, ranges.lineWidth);
         return { false, ranges.count };
+    }
     return {};
 }
 
@@ -136,6 +181,16 @@
     v.centreY = ShapeDialogMM(e.AbsTop() + e.AbsHeight() / 2);
     v.radiusX = ShapeDialogMM(e.AbsWidth() / 2);
     v.radiusY = ShapeDialogMM(e.AbsHeight() / 2);
+    // The box an unchanged OK would write back; differences up to 1e-6 are floating-point noise.
+    const double left = v.centreX - v.radiusX;
+    const double top = v.centreY - v.radiusY;
+    const double drift = std::max({ std::abs(left - e.AbsLeft()), std::abs(top - e.AbsTop()),
+        std::abs(2 * v.radiusX - e.AbsWidth()), std::abs(2 * v.radiusY - e.AbsHeight()) });
+    if (drift > 1e-6) {
+        qCDebug(lcShapeRules,
+            "Ellipse box at %.10g, %.10g size %.10g x %.10g mm opens rounded to %.10g, %.10g size %.10g x %.10g mm",
+            e.AbsLeft(), e.AbsTop(), e.AbsWidth(), e.AbsHeight(), left, top, 2 * v.radiusX, 2 * v.radiusY);
+    }
     v.lineWidthMM = ShapeDialogMM(e.MMLineWidth());
     v.fill = e.Fill();
     v.color = e.Color();
